Four enrolment operations report failures under their own message: looking up an invite, redeeming one, fetching a shared profile context and publishing a shared profile. Today each of them attaches that message by hand at two separate exits, once for a refused path and once for a failed request. A later change can easily miss one exit, and the user would then see a bare cause without the operation it belongs to. Make the message of each of these four operations cover both failures from one place. Requests, results and error texts must stay exactly as they are.

The four operations that carry their own failure message share one shape. Each declares `kMessage`, builds a path with `BusinessPath`, returns `Wrapped(std::move(path), kMessage)` if the path is refused, declares an empty record, calls `RequestJSON`, returns `Wrapped(std::move(done), kMessage)` if that fails, and finally returns the record. What differs is the message, the path pieces, the HTTP method, the body and the record type. The rest is the same control flow written out four times.

The awkward part is that the message belongs to the operation, while the code attaches it to each exit. `LookupInvite` has two failing exits, so it names `kMessage` twice, and the other three do the same. Nothing ties the two uses together. If someone adds a step and returns its error with a plain `std::unexpected`, the code still compiles, and the caller gets the cause without "failed to look up invite" in front of it.

`Wrapped` itself does not help against that. It accepts any failed `std::expected` and has a precondition that its comment has to spell out: the argument must hold a failure, because it goes straight to `failed.error()`. So every call needs its own check in front of it, and that check is exactly what is repeated.

I want one function that owns the whole sequence: take the path, run the request if there is a path, and wrap the error at a single point. I call it `Perform`. It takes the message, the `errors::Result<std::string>` from `BusinessPath`, and a callable that sends the request. The record type is an explicit template argument, so each operation says what it reads.

Inside `Perform`, a refused path and a failed request both end up in one `errors::Status` called `done`. If `path` holds a value, `done` is whatever the callable returns. Otherwise `done` takes over the path's error. After that there is one check and one `errors::FailWrap`, so the message is written in one place for both failures. `Wrapped` then has no remaining use, since these four operations are the ones that call it, and it can go.

The callable has to be a lambda written inside each method. `RequestJSON` is a private member of `APIClient`, so a free function in the unnamed namespace cannot call it directly, while a lambda in a member function can. Making `Perform` a private member would avoid the lambdas, but it would have to be declared in the class, and I do not want to touch the header for something that is purely internal to these definitions.

I also consider the monadic members of `std::expected`, with `and_then` for the request and `transform_error` for the message. They would express the same idea, but they arrived in standard libraries later than `std::expected` itself, and I have no evidence here that each toolchain in use has them. A small template with plain checks carries no such risk and reads like the surrounding code. Keeping `Wrapped` and only adding a comment about using it at each exit would leave the weakness in place.

Order of evaluation matters in `RedeemInvite` and `SharedPublish`, because both build a JSON body. Today the body is encoded only after the path has been accepted. I keep that by building the body inside the lambda, which `Perform` calls only when the path holds a value. A refused path therefore still costs no encoding of the DID document or copying of the grants, and it still sends nothing.

Lifetimes are simple. The lambdas capture by reference, and `Perform` calls them before it returns, so `document`, `agent`, `grants` and the other arguments are alive throughout. The body is a local of the lambda and outlives the `RequestJSON` call that receives its address. The record lives in `Perform` and is returned by value, as it is returned by value from each operation today.

`SharedContext` needs two points of care. It appends "?rotate=1" to the finished path by modifying the `path` variable, and there is no such local any more. The lambda adds the suffix while it forms the URL, still after the path is complete. The record also has to be written as `setup::SharedContext`, because inside this method the plain name finds the method. That now applies to the template argument and to the lambda's parameter, so the comment about the qualifier moves above the call.

Take `SharedContext` with the name "sales" and `rotate` true. The present lines build a path ending in "/shared/sales/context", append "?rotate=1" and send a GET to `base_url` plus that text. The new lines concatenate `base_url`, the same path and "?rotate=1", so the URL is identical. With `rotate` false, the suffix is the empty string and the URL ends in "/context", as it does now.

Take `LookupInvite` with a token of "..", which `PathSegment` refuses. Today the first `if` returns the path's error under "failed to look up invite". In the new version `done` receives that same error, the callable is not invoked, and the single `FailWrap` puts the same message over it. If the path is fine and the server answers 404, the error from `RequestJSON` becomes the cause instead, again with one layer on top. In both cases the text is the message, a colon and the cause, as before.

The depth of the error chain matters as well as its text. The code that resolves a managed token calls `LookupInvite`, and according to the client's interface a 401, 403 or 404 makes it move on to the next kind of account. That relies on finding the typed API error beneath the operation's message. `FailWrap` moves the cause in whole, and it is still applied exactly once, so the detail stays where such a search finds it.

A test should pin both failures for each of the four operations. One case passes an id, token or name of ".." and expects the operation's message over the refusal, with no request reaching the server. The other has the server answer with an error status and expects the same message with the API error still reachable in the chain. For `SharedContext` I would also compare the request target with and without `rotate`, since that is the one URL whose construction changes form. Existing checks on these operations should hold without being touched, because requests, records and texts are the same.

@@ -54,12 +54,25 @@
   return *head + *tail;
 }
 
-// Wrapped puts an operation's own message over a failed step.
-template <class T>
-std::unexpected<errors::Error> Wrapped(std::expected<T, errors::Error> failed, std::string_view message) {
-  // Uses the error alone, whatever T is, so failed paths and failed requests can share this
-  // helper. The argument must hold a failure, and its error is moved out.
-  return errors::FailWrap(std::move(failed.error()), std::string(message));
+// Perform runs an operation that has its own failure message and gives the record it read. `send` gets
+// the built path and an empty T to fill, and returns the status of the request. It is a callable because
+// the request methods are private to APIClient: a lambda inside an operation may use them, this function
+// may not.
+template <class T, class Send>
+errors::Result<T> Perform(std::string_view message, errors::Result<std::string> path, Send send) {
+  T record;
+  // A refused path and a failed request meet in `done`, so the message is put over both in one place.
+  errors::Status done;
+  if (path) {
+    done = send(*path, &record);
+  } else {
+    // `send` is not called, so neither a body is built nor a request made for a refused path.
+    done = std::unexpected(std::move(path.error()));
+  }
+  if (!done) {
+    return errors::FailWrap(std::move(done.error()), std::string(message));
+  }
+  return record;
 }
 
 }  // namespace
@@ -80,38 +93,29 @@
 }
 
 errors::Result<MemberInvite> APIClient::LookupInvite(std::string_view business) const {
-  constexpr std::string_view kMessage = "failed to look up invite";
-  auto path = BusinessPath(business, {Fixed("/invite/"), {"invite token", token}});
-  if (!path) {
-    return Wrapped(std::move(path), kMessage);
-  }
-  MemberInvite invite;
-  // The path starts with a slash, so a base_url that ended in one would double it.
-  if (auto done = RequestJSON("GET", base_url + *path, nullptr, &invite); !done) {
-    return Wrapped(std::move(done), kMessage);
-  }
-  return invite;
+  return Perform<MemberInvite>(
+      "failed to look up invite", BusinessPath(business, {Fixed("/invite/"), {"invite token", token}}),
+      [&](const std::string& path, MemberInvite* invite) {
+        // The path starts with a slash, so a base_url that ended in one would double it.
+        return RequestJSON("GET", base_url + path, nullptr, invite);
+      });
 }
 
 errors::Result<MemberRedeemResult> APIClient::RedeemInvite(std::string_view business,
                                                            const didcore::DIDDocument& document,
                                                            std::string_view agent) const {
-  constexpr std::string_view kMessage = "failed to redeem invite";
-  auto path = BusinessPath(business, {Fixed("/invite/"), {"invite token", token}, Fixed("/redeem")});
-  if (!path) {
-    return Wrapped(std::move(path), kMessage);
-  }
-  json::Value body = json::Value::MakeObject({
-      {"agent", json::Value::String(std::string(agent))},
-      {"did_document", json::Encode(document)},
-  });
   // This const method leaves the client's own token as it is; changing over to the one in the
   // result is up to the caller.
-  MemberRedeemResult result;
-  if (auto done = RequestJSON("POST", base_url + *path, &body, &result); !done) {
-    return Wrapped(std::move(done), kMessage);
-  }
-  return result;
+  return Perform<MemberRedeemResult>(
+      "failed to redeem invite",
+      BusinessPath(business, {Fixed("/invite/"), {"invite token", token}, Fixed("/redeem")}),
+      [&](const std::string& path, MemberRedeemResult* result) {
+        json::Value body = json::Value::MakeObject({
+            {"agent", json::Value::String(std::string(agent))},
+            {"did_document", json::Encode(document)},
+        });
+        return RequestJSON("POST", base_url + path, &body, result);
+      });
 }
 
 errors::Result<std::vector<SyncTrustRegistry>> APIClient::TrustRegistries(std::string_view business) const {
@@ -215,22 +219,15 @@
 
 errors::Result<setup::SharedContext> APIClient::SharedContext(std::string_view business, std::string_view name,
                                                               bool rotate) const {
-  constexpr std::string_view kMessage = "failed to fetch shared profile context";
-  auto path = BusinessPath(business, {Fixed("/shared/"), {"profile name", name}, Fixed("/context")});
-  if (!path) {
-    return Wrapped(std::move(path), kMessage);
-  }
-  // Added after the path is complete, since a question mark is query syntax and not part of a
-  // segment. Without rotate the parameter is left out altogether, not sent as 0.
-  if (rotate) {
-    *path += "?rotate=1";
-  }
   // The qualifier is needed: inside this method the plain name finds the method, not the record.
-  setup::SharedContext context;
-  if (auto done = RequestJSON("GET", base_url + *path, nullptr, &context); !done) {
-    return Wrapped(std::move(done), kMessage);
-  }
-  return context;
+  return Perform<setup::SharedContext>(
+      "failed to fetch shared profile context",
+      BusinessPath(business, {Fixed("/shared/"), {"profile name", name}, Fixed("/context")}),
+      [&](const std::string& path, setup::SharedContext* context) {
+        // Added after the path is complete, since a question mark is query syntax and not part of a
+        // segment. Without rotate the parameter is left out altogether, not sent as 0.
+        return RequestJSON("GET", base_url + path + (rotate ? "?rotate=1" : ""), nullptr, context);
+      });
 }
 
 errors::Result<SharedPublishResult> APIClient::SharedPublish(std::string_view business, std::string_view name,
@@ -238,19 +235,16 @@
                                                              const std::optional<didcore::DIDDocument>& document,
                                                              std::string_view signer_did,
                                                              const std::vector<GrantUpload>& grants) const {
-  constexpr std::string_view kMessage = "failed to publish shared profile";
-  auto path = BusinessPath(business, {Fixed("/shared/"), {"profile name", name}, Fixed("/publish")});
-  if (!path) {
-    return Wrapped(std::move(path), kMessage);
-  }
-  // Filled by position, so the arguments must follow the field order of SharedPublishRequest. The
-  // grants are copied into the request, and an empty document drops its key from the body.
-  json::Value body = json::Encode(SharedPublishRequest{new_keys, document, std::string(signer_did), grants});
-  SharedPublishResult result;
-  if (auto done = RequestJSON("PUT", base_url + *path, &body, &result); !done) {
-    return Wrapped(std::move(done), kMessage);
-  }
-  return result;
+  return Perform<SharedPublishResult>(
+      "failed to publish shared profile",
+      BusinessPath(business, {Fixed("/shared/"), {"profile name", name}, Fixed("/publish")}),
+      [&](const std::string& path, SharedPublishResult* result) {
+        // Filled by position, so the arguments must follow the field order of SharedPublishRequest. The
+        // grants are copied into the request, and an empty document drops its key from the body.
+        json::Value body =
+            json::Encode(SharedPublishRequest{new_keys, document, std::string(signer_did), grants});
+        return RequestJSON("PUT", base_url + path, &body, result);
+      });
 }
 
 errors::Status APIClient::PushDIDDocument(std::string_view business, const didcore::DIDDocument& document,
